Extend the command-step tests to ordinary inputs they leave unchecked today. Only the 270-degree rotate icon is compared, no downward font step from a non-zero index is tried, and 4 is the only partial hierarchy depth. Dialog placement is not tried with a dialog that overruns the side it opens to, or on a screen with negative coordinates. Key polling needs checks for each arrow key alone, a released key, panning together with zooming, and two zoom keys held at once. A regression in any of these would pass unnoticed now. Program behaviour must stay as it is.

The functions tested here are small and pure, so each wrong result is cheap to catch, provided the test asks for it. Reading the present checks with that in mind, I find that several pin a rule at one point and leave its neighbours free. The rotate icon is the clearest case. The loop walks the angles 90, 180, 270 and 0, but afterwards only `RotateIconOf(270)` is compared. If the icons for 90 and 180 were swapped, this test would still pass.

The natural fix is to pair each expected angle with its icon in the table that the loop already walks. I pass the expected angle to `RotateIconOf`, not the running `angle`, so a fault in `NextRotationAngle` does not also show up as an icon failure. The check for 270 is then one of the four rows, with the same argument and the same expected value, so the separate line is no longer needed.

The font check has a similar hole. It runs ten upward steps, expects 17, and then expects `FontSizeStep(0, -1)` to be 0. A version that ignored a negative delta completely would satisfy both, because the only downward step starts at the lower limit, where standing still is the right answer. The header gives the range as 0 to 17, so I check both directions across the whole range. For index 5, for example, the new loop expects 6 from an upward step, and it expects 5 again from a downward step starting at 6. An explicit check that 17 stays 17 makes the upper limit independent of the loop above.

For the hierarchy, `SrefIconOf` is compared at 1023, 0 and 4, so 4 stands for every partial depth. The command accepts depths 0 to 9, and depth 0 has its own toggling rule. I therefore loop over 1 to 9, starting once from 1023 and once from 0, and expect the requested depth, the button up and the `Levels` icon. Starting from both ends matters, because those are the two states the toggle moves between, and a stray toggle would most likely show there. I leave out asking for a depth that is already current, because neither the declaration nor the present checks say what that should give for a non-zero depth.

Dialog placement deserves more care with numbers. The neighbouring checks establish the rule: at (1990, 700) on a screen starting at x = 1000, the 300 by 200 dialog lands at (1690, 510). That is 1990 minus the width for x, and 700 plus 10 minus the height for y. In that example the dialog fits on the side where it opens. The check with a 900-pixel-high dialog covers one that cannot fit on the screen at all. What remains is a dialog that fits on the screen but not on the side the cursor chooses.

A 700 by 200 dialog on the 1000 by 800 screen shows this. With the cursor at (600, 100), the dialog opens to the left, which would put its left edge at -100, so the expected corner is (0, 110). With the cursor at (400, 100), it opens to the right and would end at 1100, so it must move back to x = 300. The present lines ask for neither result. A 300 by 700 dialog does the same vertically. From y = 600 the unadjusted top edge is -90 and the expected one is 0. From y = 300 the unadjusted top edge is 310 and the expected one is 100.

The second-screen checks put that screen to the right of the first, so all the coordinates are positive. A monitor to the left of or above the main one has negative coordinates, and code that compares against a width instead of an edge can go wrong there. I use a screen at (-1000, -200) with the same size, whose middle is therefore at (-500, 200). The cursor at (-900, -100) should give (-900, -90), and the cursor at (-100, 500) should give (-400, 310). Two further positions check that the dialog stops at this screen's own bottom and right edges. I avoid cursors exactly on a middle line, because which half owns that line is not something I want to fix by accident.

The key-polling checks hold Up, then Up and Right together, then add Num4. Right therefore appears only where it must lose to Up, and its own pan direction is never compared. The key sent for Left is Num4, not the arrow. A table of the four arrow codes with their expected shifts closes this. The up and left vectors are already established by the neighbouring checks, and right and down should be their opposites. I expect these codes to be the default keys of the move rows, which fits the comments beside the existing presses, though the default table is the place to confirm it.

Each arrow is pressed twice in that loop, first without modifiers and then with Control, and the result should be the same. `KeyPollActions` is documented as requiring matching modifiers for zoom keys and does not say so for move keys, so this difference is part of its contract. It also has a practical side: someone who holds Control for a zoom and then reaches for an arrow should still be able to pan. After `Release` the result must be empty, since the panning is meant to last only while the key is held.

Release also matters when several keys are down. While Up, Right and Num4 are held, the present check expects an upward and a leftward shift. Once Up comes up, Right should win the first alternative, and Num4 should go on panning left. The new expectation is therefore a shift of (0.01, 0.0) followed by (-0.01, 0.0). The two shifts cancel out on screen, but both belong in the list, because each alternative is handled in its own turn.

Zooming is tested with a zoom key alone, so its relation to panning is open. The header says that a zoom is the last action and ends the polling. With Up, Num4 and "-" held, I expect the upward shift, the leftward shift and then `ZoomOut`. This combination is a good one, because the existing comment places "-" in the third alternative, after the two that pan. The opposite case is useful too. Ctrl and "-" together match no zoom row, so adding Up to them must give only the upward shift.

For two zoom keys held at once, I compare only the number of actions, which should be 1. Which of the two wins depends on the order of the rows and alternatives, and nothing I rely on here promises that order. The promise worth protecting is that one tick does not zoom in and out together.

I considered a separate test with its own data for the polling cases, but the existing one already has the decoded tables, the extra Num4 string and the `ctrl` modifiers, so extending it avoids a second setup. The only precaution is to clear `held` between groups, so that no key leaks into the next expectation. None of this touches program code. If one of the new checks fails, the first step is to compare its expected value with the declared rule before changing either side.

@@ -12,12 +12,20 @@
 TEST(CommandSteps, TurnCyclesAndMirrorAboutYIsMirrorXTurnedHalfway)
 {
     int angle = 0;
-    const int expected[] = {90, 180, 270, 0};
-    for (int step : expected) {
+    const struct {
+        int Angle;
+        TRotateIcon Icon;
+    } steps[] = {
+        {90, TRotateIcon::Angle90},
+        {180, TRotateIcon::Angle180},
+        {270, TRotateIcon::Angle270},
+        {0, TRotateIcon::Angle0},
+    };
+    for (const auto& step : steps) {
         angle = NextRotationAngle(angle);
-        EXPECT_EQ(angle, step);
-    }
-    EXPECT_EQ(RotateIconOf(270), TRotateIcon::Angle270);
+        EXPECT_EQ(angle, step.Angle);
+        EXPECT_EQ(RotateIconOf(step.Angle), step.Icon) << step.Angle;
+    }
     const TMirrorYState on = MirrorYAxisStep(false);
     EXPECT_TRUE(on.XMirrorMode);
     EXPECT_EQ(on.RotationAngle, 180);
@@ -37,6 +45,12 @@
         size = FontSizeStep(size, +1);
     EXPECT_EQ(size, 17);
     EXPECT_EQ(FontSizeStep(0, -1), 0);
+    EXPECT_EQ(FontSizeStep(17, +1), 17);
+    // Between the limits a step moves by exactly one, both ways.
+    for (int32_t index = 0; index < 17; ++index) {
+        EXPECT_EQ(FontSizeStep(index, +1), index + 1);
+        EXPECT_EQ(FontSizeStep(index + 1, -1), index);
+    }
 
     // Depth 0 twice: n levels, then none, then all.
     THierarchyStep step = DisplayHierarchyStep(3, 0);
@@ -51,6 +65,15 @@
     EXPECT_EQ(SrefIconOf(1023), TSrefIcon::AllLevels);
     EXPECT_EQ(SrefIconOf(0), TSrefIcon::TopOnly);
     EXPECT_EQ(SrefIconOf(4), TSrefIcon::Levels);
+    // Depths 1 to 9 show that many levels, whether all levels or none were shown before.
+    for (int depth = 1; depth <= 9; ++depth) {
+        for (int16_t current : {int16_t{1023}, int16_t{0}}) {
+            step = DisplayHierarchyStep(current, depth);
+            EXPECT_EQ(step.DisplayHierarchy, depth) << "from " << current;
+            EXPECT_FALSE(step.SrefInsideDown) << depth << " from " << current;
+            EXPECT_EQ(SrefIconOf(step.DisplayHierarchy), TSrefIcon::Levels) << depth << " from " << current;
+        }
+    }
 }
 
 TEST(CommandSteps, DialogByCursorStaysOnItsScreen)
@@ -76,6 +99,19 @@
     EXPECT_EQ(DialogPositionByCursor({10, 10}, QSize(100, 900), screen), QPoint(10, 0));
     EXPECT_EQ(DialogPositionByCursor({1100, 100}, dialog, QRect(1000, 0, 1000, 800)), QPoint(1100, 110));
     EXPECT_EQ(DialogPositionByCursor({1990, 700}, dialog, QRect(1000, 0, 1000, 800)), QPoint(1690, 510));
+    // A dialog that fits the 1000 x 800 screen, but not the side it opens to, moves back to the edge.
+    const QSize wide(700, 200);
+    EXPECT_EQ(DialogPositionByCursor({600, 100}, wide, screen), QPoint(0, 110));
+    EXPECT_EQ(DialogPositionByCursor({400, 100}, wide, screen), QPoint(300, 110));
+    const QSize tall(300, 700);
+    EXPECT_EQ(DialogPositionByCursor({100, 600}, tall, screen), QPoint(100, 0));
+    EXPECT_EQ(DialogPositionByCursor({100, 300}, tall, screen), QPoint(100, 100));
+    // A screen left of the first and reaching above it: negative coordinates, its middle at (-500, 200).
+    const QRect leftScreen(-1000, -200, 1000, 800);
+    EXPECT_EQ(DialogPositionByCursor({-900, -100}, dialog, leftScreen), QPoint(-900, -90));
+    EXPECT_EQ(DialogPositionByCursor({-100, 500}, dialog, leftScreen), QPoint(-400, 310));
+    EXPECT_EQ(DialogPositionByCursor({-100, 595}, dialog, leftScreen), QPoint(-400, 400));
+    EXPECT_EQ(DialogPositionByCursor({-600, -100}, wide, leftScreen), QPoint(-700, -90));
 }
 
 TEST(CommandSteps, ToolExclusions)
@@ -124,6 +160,28 @@
     EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{{A::Shift, 0.0, 0.01}}));
     held.Press(100, {});  // Num4, the second alternative of Left
     EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{{A::Shift, 0.0, 0.01}, {A::Shift, -0.01, 0.0}}));
+    held.Release(38);  // Up came up: Right takes over, Num4 goes on
+    EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{{A::Shift, 0.01, 0.0}, {A::Shift, -0.01, 0.0}}));
+    held.Clear();
+
+    // Each arrow alone pans its own way until it comes up, whatever modifiers its press carried.
+    const struct {
+        uint16_t Code;
+        A Pan;
+    } arrows[] = {
+        {37, {A::Shift, -0.01, 0.0}},  // Left
+        {38, {A::Shift, 0.0, 0.01}},   // Up
+        {39, {A::Shift, 0.01, 0.0}},   // Right
+        {40, {A::Shift, 0.0, -0.01}},  // Down
+    };
+    for (const auto& arrow : arrows) {
+        held.Press(arrow.Code, {});
+        EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{arrow.Pan})) << arrow.Code;
+        held.Press(arrow.Code, {false, true, false, false});
+        EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{arrow.Pan})) << "Ctrl and " << arrow.Code;
+        held.Release(arrow.Code);
+        EXPECT_TRUE(KeyPollActions(*data, held).empty()) << arrow.Code;
+    }
     held.Clear();
 
     // Zoom in by Ctrl+Z: the modifiers of Z's press must equal the row's.
@@ -137,8 +195,21 @@
     held.Clear();
     held.Press(189, {});  // "-" zooms out through the third alternative
     EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{{A::ZoomOut}}));
+    // With move keys held too, the pans come first and the zoom is the last action.
+    held.Press(38, {});
+    held.Press(100, {});
+    EXPECT_EQ(KeyPollActions(*data, held),
+              (std::vector<A>{{A::Shift, 0.0, 0.01}, {A::Shift, -0.01, 0.0}, {A::ZoomOut}}));
+    held.Clear();
+    // Two held zoom keys zoom only once.
+    held.Press(90, ctrl);
+    held.Press(189, {});
+    EXPECT_EQ(KeyPollActions(*data, held).size(), 1u);
+    held.Clear();
     held.Press(189, ctrl);  // Ctrl+- is no zoom row
     EXPECT_TRUE(KeyPollActions(*data, held).empty());
+    held.Press(38, {});  // and it does not keep Up from panning
+    EXPECT_EQ(KeyPollActions(*data, held), (std::vector<A>{{A::Shift, 0.0, 0.01}}));
     held.Clear();
     EXPECT_TRUE(KeyPollActions(*data, held).empty());
 }
